Some painted textures lose their thin details when cells are only a few pixels wide, or are not a whole number of pixels wide. Tiles drop grout lines and bevels, planks drop seams, end joints and edge shading, a cliff loses the shadow under its top band in places, and small windows merge without a frame. Windows also leave a cut-off strip at the border when the cell count does not divide the texture width. These details should stay visible at such sizes, and windows should fill the side evenly. Pictures whose details already span a full pixel should not change.

The patterns describe their thin details as fixed shares of a cell or of the texture: 0.05 of a tile for grout, 0.08 of a board for the seam, 0.02 of the texture for a board's end joint, 0.04 for the shadow under the cliff's top band. Painting samples each pixel once, at its centre. A band that is narrower than the distance between two centres can fall between them, and then no pixel takes its colour. Nothing in the present lines compares these shares with the size of a pixel.

Tiles shows it most clearly. With a 64 pixel texture and 8 cells, a tile is 8 pixels wide and its first pixel centre is at lx = 0.0625. The test lx < joint compares that with 0.05 and fails, so no tile gets any grout. The first pixel goes on to the bevel test and comes out as a lit edge instead.

A larger tile does not settle it when its size is fractional. With 64 pixels and 6 cells, a tile is about 10.67 pixels wide. Tile 0 has its first centre at about 0.047 and gets grout, while tile 1 starts at pixel position 10.67, has its first centre at 11.5, and so begins at lx of about 0.078. It gets none. Some grout lines are drawn and others are missing in the same picture, which looks worse than losing them all.

The cure is a lower bound of one pixel on the width of such a band. In units of a cell, one pixel is cells divided by the texture width. Centres are exactly that far apart, so a band of that width contains one centre wherever it starts. I put this into a small helper, LineWidth, which takes the wanted width and the number of cells per side and returns the larger of the two values. For 8 cells on 64 pixels the joint becomes 0.125, and the centre at 0.0625 is now grout. For 6 cells it becomes 0.09375, which catches tile 1 at 0.078.

I considered simply raising the constants, but that would thicken the lines in large textures, where they are fine today. Blending by pixel coverage would be smoother, yet it would alter the colours of every picture and turn crisp lines into half tones. A maximum leaves the constant in charge as soon as it spans a pixel. For tiles that means 20 pixels or more, where 0.05 is still the result and the output is the same.

The tile bevel needs no separate bound, because its limits are already multiples of joint. At 8 pixels the low bevel now ends at 0.275, which takes in the second pixel at 0.1875, and the high bevel starts at 0.85, which takes in the last one at 0.9375. At 12 pixels the grout exists today, but the second centre is at 0.125 and misses the 0.11 limit, so the low bevel is absent; with the bound it reaches about 0.183 and returns. On fractional sizes a bevel can cover two pixels, which I accept.

Planks has three bands, and they do not share a unit. The seam along the board and the shading on its high edge are measured in board heights, so they use cells. The end joint is measured in lx, which is a fraction of the whole texture, so its pixel is one over the width and the count passed is 1. Using cells there would make the joint several pixels wide.

The end joint also depends on the row's hashed offset, so it comes and goes by row. On a 32 pixel texture the centres are 0.03125 apart and the joint is 0.02 wide. With an offset of 0.29, pixel 22 lands at about 0.993 and pixel 23 at about 0.024, so neither passes and the row shows no joint. With the width raised to 0.03125, pixel 23 becomes seam. The shading on the high edge has the same weakness on low boards: at 4 pixels the last centre is 0.875, below the present limit of 0.9, while the bounded limit is 0.75.

In Cliff the band lies between edge - 0.04 and edge, and edge wanders with u. On a 16 pixel texture the rows are 0.0625 apart. Where edge is 0.70, the row at 0.65625 is below the present limit of 0.66 and gets no shadow, while a column with edge at 0.75 has one at 0.71875. The shadow therefore breaks up along the platform. A width of 0.0625 moves the first limit to 0.6375 and closes the gap. The top band itself is decided by v > edge and stays as it is.

Windows works in whole pixels, so its problem takes a different form. The side frame is cell / 5, which is zero for cells under 5 pixels. With 4 pixel cells the panes cover lx 0 to 3 and run into their neighbours, and with 2 pixel cells there is no frame in either direction. I want at least one pixel on the low edges only. If I forced it on both sides, a 2 pixel cell would have no pane left, whereas a low frame alone still separates every pane from the next, the way the grout does.

The division t.width() / cells also drops the remainder. For 64 pixels and 6 cells it gives 10 pixel cells that cover 60 pixels, and a cut-off seventh cell of 4 pixels follows. Its panes start at lx 2, so a sliver two pixels wide sits at the border next to the first cell of the repeated texture. That contradicts what `cells` promises, namely how many fit along a side.

LocateCell therefore spreads the remainder: the starts become 0, 10, 21, 32, 42 and 53, and the sizes are 10 or 11. The frame is worked out from each cell's own size. Where the count divides the width, index, offset and size match the present ones, so cells of 5 pixels or more keep their picture. The present minimum cell of 2 pixels turns into a limit on the count, half the width, so that a cell always has room for a frame pixel and a pane pixel.

One rounding case remains. If a cell edge falls exactly on a pixel centre, as with 10 pixels and 4 cells, the next centre lies right at the bound, and float rounding may let it in as well. The line is then two pixels wide, which is harmless next to a missing one. No signature changes, so the environment palette and the crate's planks keep calling these functions as they do now; whether their pictures change depends on the sizes they use, and that is worth a look in the game.

Tests should pin both sides. For Tiles at 64 pixels, every tile of an 8 cell and a 6 cell picture should have grout on its low edges. Planks at 32 pixels should have an end joint in each row, and Cliff at 16 a shadow pixel in each column. Windows at 64 with 6 cells should have six panes across, and with 16 cells a wall column between panes. A comparison for 64 pixel, 8 cell windows and for tiles of 20 pixels or more should confirm that those pictures stay identical.

@@ -3,7 +3,9 @@
  * position and its centre in texture widths, and the painter returns the colour. Variation comes
  * from hashing cell or pixel coordinates with the seed, so the same arguments give the same
  * picture. Softer detail comes from value noise whose lattice wraps, which lets it meet itself at
- * the border.
+ * the border. Grout, seams, frames and the cliff's shadow are a fixed share of a cell or of the
+ * texture, but are kept at least one pixel wide, so they survive in small cells and in cells that
+ * are not a whole number of pixels.
  */
 #include "src/gameplay/world/TexturePatterns.h"
 
@@ -59,6 +61,32 @@
     return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), c.a};
 }
 
+/// Where a pixel falls along a side that is split into cells: the cell's index, the pixel's offset
+/// inside the cell and the cell's size, the last two in pixels.
+struct CellPixel {
+    int index, offset, size;
+};
+
+// Cell c starts at pixel c * n / count, rounded down, so the cells fill the side exactly and their
+// sizes differ by one pixel at most: 64 pixels in 6 cells start at 0, 10, 21, 32, 42 and 53. count
+// must be from 1 to n.
+CellPixel LocateCell(int i, int n, int count) {
+    // The last cell that starts at or before pixel i: in the example, pixel 20 is in cell 1 and
+    // pixel 21 in cell 2.
+    const int index = ((i + 1) * count - 1) / n;
+    const int start = index * n / count;
+    const int end = (index + 1) * n / count;
+    return {index, i - start, end - start};
+}
+
+/// The width of a thin line in cells, with `cells` of them per side, raised to one pixel if it is
+/// narrower. Pass 1 for a width in texture widths.
+float LineWidth(const Texture& t, float width, int cells) {
+    // Pixel centres are one pixel apart, so a narrower line can fall between two of them and
+    // vanish. With 8 cells on 64 pixels a pixel is 0.125 of a cell, and 0.05 becomes 0.125.
+    return std::max(width, static_cast<float>(cells) / static_cast<float>(t.width()));
+}
+
 // Uses the width for both axes, so the texture must be square. Sampling at pixel centres puts x =
 // 0 of a 4 pixel texture at u = 0.125.
 template <class Paint>
@@ -74,15 +102,20 @@
 }  // namespace
 
 void TexturePatterns::Windows(Texture& t, int cells, Color wall, Color window, uint32_t seed) {
-    // 64 pixels and 8 cells give 8 pixel cells, whose panes cover x 1 to 6 and y 2 to 6. The
-    // minimum of 2 keeps the divisions below from dividing by zero.
-    const int cell = std::max(2, t.width() / cells);
+    // 64 pixels and 8 cells give 8 pixel cells, whose panes cover x 1 to 6 and y 2 to 6. A cell
+    // needs 2 pixels a side, one for the frame and one for the pane, which limits the count.
+    const int n = t.width();
+    const int count = std::clamp(cells, 1, std::max(1, n / 2));
     Each(t, [&](int x, int y, float, float) {
-        const int cx = x / cell, cy = y / cell, lx = x % cell, ly = y % cell;
-        // A frame of wall around each window pane.
-        const bool pane = lx >= cell / 5 && lx < cell - cell / 5 && ly >= cell / 4 && ly < cell - cell / 6;
+        const CellPixel col = LocateCell(x, n, count), row = LocateCell(y, n, count);
+        // A frame of wall around each window pane. The low edges always keep a pixel of it; where
+        // the high edges round down to none, the next cell's low edge closes the frame.
+        const int left = std::max(1, col.size / 5), right = col.size - col.size / 5;
+        const int bottom = std::max(1, row.size / 4), top = row.size - row.size / 6;
+        const bool pane =
+            col.offset >= left && col.offset < right && row.offset >= bottom && row.offset < top;
         if (!pane) return wall;
-        const float lit = Hash01(cx, cy, seed);
+        const float lit = Hash01(col.index, row.index, seed);
         // Even the darkest pane is 45% of the way to the window colour, so it stands out from the
         // wall.
         return Color::Lerp(wall, window, 0.45f + 0.55f * lit);
@@ -104,8 +137,10 @@
         const int cx = static_cast<int>(fx), cy = static_cast<int>(fy);
         const float lx = fx - static_cast<float>(cx), ly = fy - static_cast<float>(cy);
         // At 0.05 the bevel reaches to 0.11 on a tile's low sides and starts at 0.94 on its high
-        // sides.
-        const float joint = 0.05f;
+        // sides. Tiles under 20 pixels get a wider joint, and the bevel below grows with it, so
+        // both stay visible: at 8 pixels the joint is 0.125 and the bevel reaches to 0.275 and
+        // starts at 0.85.
+        const float joint = LineWidth(t, 0.05f, cells);
         // Grout is drawn on the two low edges only; the neighbouring tiles' grout closes the other
         // two.
         if (lx < joint || ly < joint) return grout;
@@ -130,13 +165,19 @@
         // Taking the fraction wraps the board round the texture: u = 0.9 with an offset of 0.3
         // lands at 0.2. Each row therefore has one end joint.
         const float lx = shifted - std::floor(shifted);
-        if (ly < 0.08f || lx < 0.02f) return seam;
+        // ly is measured in boards but lx in texture widths, so a pixel is a different share of
+        // each.
+        const float seamWidth = LineWidth(t, 0.08f, cells);
+        const float jointWidth = LineWidth(t, 0.02f, 1);
+        if (ly < seamWidth || lx < jointWidth) return seam;
         Color c = Color::Lerp(a, b, Hash01(row, 0, seed));
         // Nine grain waves run across each board, and the noise bends them by up to three turns.
         const float grain =
             0.5f + 0.5f * std::sin((v * static_cast<float>(cells) * 9.0f + 3.0f * ValueNoise(u, v, 4, seed)) *
                                    6.2831853f);
-        return Scale(c, 0.9f + 0.14f * grain - (ly > 0.9f ? 0.12f : 0.0f));
+        // The board's high edge is shaded, from 0.9 up on boards of 10 pixels or more.
+        const bool shaded = ly > 1.0f - LineWidth(t, 0.1f, cells);
+        return Scale(c, 0.9f + 0.14f * grain - (shaded ? 0.12f : 0.0f));
     });
 }
 
@@ -147,7 +188,10 @@
         // The noise above is sampled at a fixed v, so the edge depends on u alone and stays
         // between 0.68 and 0.78.
         if (v > edge) return Scale(top, 0.94f + 0.1f * Fractal(u, v, cells, seed + 3));
-        if (v > edge - 0.04f) return Scale(top, 0.62f);  // the shadow under it
+        // The shadow under it. The edge falls anywhere between two rows of pixels, so a shadow
+        // thinner than a row would be missing from some columns.
+        const float shadow = LineWidth(t, 0.04f, 1);
+        if (v > edge - shadow) return Scale(top, 0.62f);
         const float layer =
             0.5f + 0.5f * std::sin((v * 3.0f + 0.25f * ValueNoise(u, v, cells, seed)) * 6.2831853f);
         const Color c = Color::Lerp(a, b, 0.6f * layer + 0.4f * Fractal(u, v, cells, seed + 9));
